The revive screen tests check each offer mostly in isolation. The shared fall step confirms that the screen opened, but not that its ring is full and running, so a hold or a half-spent countdown left by an earlier offer could go unnoticed. Please cover offers that follow one another: a fresh ring after a revive, a decline, a run out or a reset during a video, and continues that get used up. Also cover a second video after one closed early, a refused video request, and taps on blocked buttons. These are the paths where a player could lose a revive unfairly.

The shared step `Fall` carries most of the cases that reach the revive screen. At present it starts a game if none is being played, allows one continue with none spent, calls `GameOver(false)`, and asserts two things: the state is `GamePreOver`, and after 0.3 seconds `Screen_LevelFailedwithRevive` counts as opened. It does not look at the offer itself, so a case can go on with a ring that is half empty or still held by a video from an earlier showing.

That matters because one screen object serves every offer. `Screen_LevelFailedwithRevive` promises that each opening starts from scratch, with the ring full and "10" shown, and it keeps a countdown tween, a decided flag and a shown number between openings. State that survives from one showing to the next is the likeliest regression here, and the present `Fall` would not notice it.

I therefore want the freshness check inside the shared step and not in one special case. Once the opening fade is over, the step should expect "10", a ring near 0.97, a running countdown and an undecided showing. Every case that falls through `Fall` then checks this for free, including those that loop over several offers in one game.

The value 0.97 follows from the timing. The countdown lasts ten seconds, and the fade wait is 0.3 seconds at normal speed, so 9.7 of the ten seconds are left. I give it a tolerance of 0.01, because one frame of difference in when the tween starts moves the ring by less than 0.002. Checking after the fade also avoids depending on what the screen shows in the very frame in which it opens.

`Fall` has one property that gets in the way: it sets `CurrContinueAmount` back to 0 each time. That is right for cases that want an offer regardless of history, but it makes it impossible to watch continues being spent. So I split off `FallToOffer`, which ends the current level and checks the offer without touching the counters, and I let `Fall` prepare the counters and then call it. A parameter on `Fall` would also work, but the test would then dictate the spent count that it is supposed to observe.

With that split, the continue case allows two continues and revives twice. `CurrContinueAmount` should read 1 and then 2, with `m_Continues` keeping pace. The third `GameOver(false)` finds no continue left, so it should raise the final game over once and leave the revive screen hidden. I deliberately do not assert which end screen follows, because that probably depends on a menu setting, and the continue count is the only subject here.

The case for successive offers runs four endings: revived, declined, run out, and reset while a video holds the ring. After each one it falls again and waits another 9.2 seconds. That makes 9.5 seconds of the new offer, so the number should be "1" and no game over should have been raised. If a leftover countdown were still alive, it would end the level before that point. If a leftover hold were still in force, the number would be too high.

The reset ending comes last in that table on purpose, because its video is never closed. Placing it last means that no later row asks for a video while an old one is still outstanding, so the case does not come to depend on how the ads layer treats two open requests. I also leave a tenth of a second after the reset that begins each row, so that the previous row's screen and the next fall do not meet in a single frame.

The second gap is a video that does not pay. The present video case closes a video early only after the button block has lifted, so it cannot show that the close itself gives the buttons back. The new case closes the video in the same frame in which it starts. One frame later, `m_NoThanks` should be interactable and the countdown should be running. The screen's contract says that a failed video returns the buttons, and a player who backs out of an advert should not have to wait for a timer.

That case then asks for a second video within the same offer. By then the ring has run for 0.3, 2.5 and another 2.5 seconds plus one frame, so about 4.7 of the ten seconds are left and the ring should be near 0.47. If the early close had restarted the countdown, the ring would stand near 0.75 instead, and if it had left the countdown paused, near 0.72. Watching the second video should then continue the level exactly once, with no game over.

A refused request is a different path, because no video ever opens and no close will come to release a hold. I pass each of the four refusals of `eRewardVideoCallResult` to `OnRewardVideoResult`, the public method by which the screen receives the immediate answer. Each time, the countdown should keep running and lose about 0.05 of the ring over half a second. Unplugging the fake adapter would exercise only one refusal, and which one it is depends on the ads manager, so the direct call is more precise.

For blocked buttons, the present case reads `IsInteractable` on `m_NoThanks` but never taps anything during the block. I add one tap on the revive button and one on "No Thanks" while the video starts. The number of requested videos must stay the same, no game over may be raised, and the ring must stay held. This tests what the block is for, which is that a second quick tap neither asks for another advert nor declines the offer.

Two small additions support the rest. `Close` now asserts that it was given a video, since the new cases hand it the result of `StartVideo` directly, and that result is null when no video was ever requested. A null pointer should give a readable failure and not a crash. The game-over case also expects `IsDecided` once the level has ended, which is the counterpart of the undecided check at each opening.

No existing check is loosened, and the timing inside the existing cases does not move, because `Fall` still advances the same 0.3 seconds. The point still to be confirmed by a run is that a tap on a non-interactable button is ignored by the button itself. The screen's rule that a starting video blocks every button makes that very probable, and if it were untrue, the failure would point at a real defect.

@@ -1,7 +1,8 @@
 // The revive and level-failed screens as the scene authors them, in the whole game on the virtual
 // clock, with a fake mediation adapter whose reward videos the test opens and closes: the ring's
 // countdown on game time, its pulse, the video's pause and block, every road out of the screens,
-// and answers that come too late to count.
+// answers that come too late to count, videos that pay nothing, and offers that follow one
+// another in the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,19 @@
     if (Game()->GameState != eGameState::Playing) Game()->StartGame();
     Game()->SetMaxContinueAmount(1);
     Game()->CurrContinueAmount = 0;
+    FallToOffer();
+  }
+  // Ends the level being played, the continues as they stand (one must be left). Whatever came
+  // before, the offer is a fresh one: 0.3 s of its ten are gone and nothing holds it.
+  void FallToOffer() {
     Game()->GameOver(false);
     ASSERT_EQ(Game()->GameState, eGameState::GamePreOver);
     Seconds(0.3);
     ASSERT_TRUE(Screens()->IsScreenOpened("Screen_LevelFailedwithRevive"));
+    EXPECT_EQ(Seconds(), "10");
+    EXPECT_NEAR(Ring(), 0.97f, 0.01f);
+    EXPECT_TRUE(Revive()->IsCountdownRunning());
+    EXPECT_FALSE(Revive()->IsDecided());
   }
   // Taps the revive button once "No Thanks" has faded in (so the block is the only thing that
   // holds it back); the video is then on.
@@ -82,6 +92,7 @@
     return m_Net.Videos.empty() ? nullptr : m_Net.Videos.back();
   }
   static void Close(const std::shared_ptr<RewardVideoEvents>& video, Video how) {
+    ASSERT_NE(video, nullptr);
     if (how == Video::Watched) video->OnSuccess();
     video->OnClosed(how == Video::Watched);
   }
@@ -172,6 +183,12 @@
     const std::string held = Seconds();
     EXPECT_TRUE(Revive()->IsCountdownPaused());
     EXPECT_FALSE(Revive()->m_NoThanks->IsInteractable()) << "blocked while the video starts";
+    const size_t asked = m_Net.Videos.size();
+    Tap(Revive()->m_ReviveButton.Get());
+    Tap(Revive()->m_NoThanks.Get());
+    EXPECT_EQ(m_Net.Videos.size(), asked) << "a blocked tap asks for no second video";
+    EXPECT_EQ(m_GameOvers, 0) << "a blocked tap declines nothing";
+    EXPECT_TRUE(Revive()->IsCountdownPaused());
     Seconds(Menus().RV_ButtonBlockDuration - 0.1);
     EXPECT_FALSE(Revive()->m_NoThanks->IsInteractable());
     Seconds(0.2);
@@ -188,6 +205,49 @@
       EXPECT_NE(Seconds(), held);
     }
   }
+}
+
+// A video closed early gives the buttons back at once, without waiting for the block to lift;
+// the ring runs on from where it was held, and the same offer can still be taken.
+TEST_F(LevelFailedScreensTest, AVideoClosedEarlyLeavesTheOfferOpenForAnother) {
+  Fall();
+  auto first = StartVideo();
+  EXPECT_FALSE(Revive()->m_NoThanks->IsInteractable());
+  Close(first, Video::ClosedEarly);
+  Frames(1);
+  EXPECT_TRUE(Revive()->m_NoThanks->IsInteractable()) << "given back with the video";
+  EXPECT_TRUE(Revive()->IsCountdownRunning());
+  EXPECT_FALSE(Revive()->IsDecided());
+  auto second = StartVideo();
+  EXPECT_NEAR(Ring(), 0.47f, 0.01f) << "the ring ran on, it did not start again";
+  Close(second, Video::Watched);
+  Seconds(0.5);
+  EXPECT_EQ(Game()->GameState, eGameState::Playing);
+  EXPECT_EQ(m_Continues, 1);
+  EXPECT_EQ(m_GameOvers, 0);
+  EXPECT_TRUE(NoScreenHalfOpen());
+}
+
+// A refused request opens no video, so no close would ever release a hold or a block.
+TEST_F(LevelFailedScreensTest, ARefusedVideoNeitherHoldsTheRingNorBlocksTheButtons) {
+  Fall();
+  Seconds(2.5);
+  for (eRewardVideoCallResult refusal : {eRewardVideoCallResult::AdsMediationNotInitialized,
+                                         eRewardVideoCallResult::AdsMediationIsDisabledByRemoteSettings,
+                                         eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings,
+                                         eRewardVideoCallResult::RewardVideoIsNotAvailable}) {
+    SCOPED_TRACE(RewardVideoCallResultName(refusal));
+    const float before = Ring();
+    Revive()->OnRewardVideoResult(refusal);
+    EXPECT_TRUE(Revive()->IsCountdownRunning());
+    EXPECT_TRUE(Revive()->m_NoThanks->IsInteractable());
+    Seconds(0.5);
+    EXPECT_NEAR(Ring(), before - 0.05f, 0.01f);
+  }
+  EXPECT_FALSE(Revive()->IsDecided());
+  Tap(Revive()->m_NoThanks.Get());
+  EXPECT_EQ(m_GameOvers, 1) << "the offer can still be declined";
+  EXPECT_EQ(m_Continues, 0);
 }
 
 // Declined or run out: the level is over; the level-failed screen follows only when the menu
@@ -211,6 +271,7 @@
       Seconds(10);
     }
     EXPECT_EQ(m_GameOvers, 1);
+    EXPECT_TRUE(Revive()->IsDecided());
     EXPECT_EQ(m_Resets, c.failedScreenAfter ? 0 : 1);
     EXPECT_EQ(Game()->GameState, c.failedScreenAfter ? eGameState::GameOver : eGameState::Idle);
     Seconds(0.5);
@@ -303,6 +364,65 @@
   }
 }
 
+// One screen serves every offer: neither a spent ring nor a video's hold passes to the next.
+TEST_F(LevelFailedScreensTest, EachOfferStartsFromScratchHoweverTheLastOneEnded) {
+  struct Case {
+    const char* name;
+    void (*end)(LevelFailedScreensTest&);
+  } cases[] = {
+      {"revived", [](LevelFailedScreensTest& t) { Close(t.StartVideo(), Video::Watched); }},
+      {"declined",
+       [](LevelFailedScreensTest& t) {
+         t.Seconds(2.5);
+         Tap(Revive()->m_NoThanks.Get());
+       }},
+      {"run out", [](LevelFailedScreensTest& t) { t.Seconds(10); }},
+      {"reset while a video holds the ring",  // last: its video never closes
+       [](LevelFailedScreensTest& t) {
+         t.StartVideo();
+         Game()->ResetGame();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menus().OpenLevelFailedScreenAfterReviveScreen = false;
+    Game()->ResetGame();
+    Seconds(0.1);
+    Fall();
+    c.end(*this);
+    Seconds(0.5);
+    EXPECT_FALSE(Revive()->Node()->ActiveSelf());
+    EXPECT_TRUE(Revive()->IsDecided());
+    m_GameOvers = 0;
+    Fall();
+    Seconds(9.2);
+    EXPECT_EQ(Seconds(), "1");
+    EXPECT_EQ(m_GameOvers, 0) << "the new offer has its own ten seconds";
+  }
+}
+
+// Each revive spends one continue; a fall with none left ends the level and offers nothing.
+TEST_F(LevelFailedScreensTest, RevivesAreOfferedUntilTheContinuesAreSpent) {
+  Game()->StartGame();
+  Game()->SetMaxContinueAmount(2);
+  for (int revives = 1; revives <= 2; ++revives) {
+    SCOPED_TRACE("revive " + std::to_string(revives));
+    FallToOffer();
+    Close(StartVideo(), Video::Watched);
+    Seconds(0.5);
+    EXPECT_EQ(Game()->GameState, eGameState::Playing);
+    EXPECT_EQ(m_Continues, revives);
+    EXPECT_EQ(Game()->CurrContinueAmount, revives);
+  }
+  EXPECT_EQ(m_GameOvers, 0);
+  Game()->GameOver(false);
+  EXPECT_EQ(m_GameOvers, 1);
+  EXPECT_NE(Game()->GameState, eGameState::GamePreOver);
+  Seconds(0.5);
+  EXPECT_FALSE(Revive()->Node()->ActiveSelf());
+  EXPECT_TRUE(NoScreenHalfOpen());
+}
+
 TEST_F(LevelFailedScreensTest, TapToRestartResetsOnceAndBuildsTheSameLevel) {
   StorageManager::Instance()->SetCurrentLevel(4);
   Game()->ResetGame();
